The staff drawing tests plot the symbols at the normal symbol size and zoom 2 only, so a clef, sharp, rest or note head that goes wrong on a small staff, at cue size or at another zoom passes unnoticed. Extend them so that these four symbols are checked at the three symbol sizes at zoom 2, and at the normal size at zooms 1.5 and 3. Going to a smaller size and back should also give the same glyph extents. The font size test should cover all three size indexes. The existing normal-size checks at zoom 2 must stay as strict as they are.

The placement checks in StaffTest all go through Plot, and Plot calls SelectScoreFont(0) before DrawGlyphAt. SetUp installs a zoom function that returns the constant 2.0. Every position that the fixture measures is therefore measured at one combination: size index 0 and zoom 2. The renderer has three symbol sizes, which its header describes as normal, small and smallest, and small staves and cue notes use the lower two.

The gap matters because a wrong size is a likely mistake here. If index 1 selected the 32-point font, or if a smaller font were painted with a shifted origin, none of the present placement checks would notice. The pixel size test comes closest, but it looks at ScoreFontPixelSize for 72 and 32 points and at index 2, and it draws nothing. The 48-point size has no check there at all.

The geometry scales simply. The normal staff at zoom 2 has 12 pixels between its lines, and 72 points divided by 12 and multiplied by 2 is also 12. So a staff space is a twelfth of the point size times the zoom. This gives 8 pixels for the 48-point size and about 5.33 pixels for the 32-point size at zoom 2. SpaceOf states that rule once, taking the points from SymbolFontSizeTable, and the expectations follow from it.

Take the treble clef at size index 1 and zoom 2 as an example. With the top line at y 40, the G line lies three spaces down at y 64. The clef should reach from about 64 − 4.78 × 8 = 25.8 down to about 64 + 2.54 × 8 = 84.3. Today Plot cannot produce this drawing at all, because it has no way to ask for another size. With a size argument the two edges are measured, and a clef drawn at the normal size would miss the upper one by about 19 pixels.

The smallest size needs rounding. Its spaces are 16/3 pixels, while DrawGlyphAt takes whole device points. RowAt therefore rounds the line position with std::lround, and the expected extents are counted from the rounded line. For the G line, 40 + 16 comes out as 56 even at this size, but most heads fall between pixels. For the normal staff at zoom 2 the half-space is exactly 6, so the rounding changes nothing there.

Tolerances deserve care, because the present ones must not become looser. The normal size at zoom 2 keeps 0.75 for the middle of a head, 1.5 for heights and clef edges, 2 for the head's width and 1 for its sides. Other combinations get half a pixel more through Slack, because ScoreFontPixelSize truncates: 32 points at zoom 2 is 80.8 and becomes 80. That extra half pixel is far below the difference between two neighbouring sizes, so a wrong size still fails.

The head checks show this well. At size index 1 the expected height is 9 pixels within 2, while a normal head is about 13 pixels tall and falls outside. At size index 2 the expected height is about 6.3 within 2, which a head of the 48-point size, at about 9 pixels, also misses. The width check separates the normal size from the small one again, since 15.7 pixels lies well beyond 10.5 plus 2.5.

I put the measurements into two fixture helpers, ExpectHeadsOn and ExpectSymbolsOnStaff, so that the size loop and the zoom loop share them. Copying the two test bodies for each combination would repeat the constants 2.54, 4.78, 1.58 and 1.28 several times, and one copy would sooner or later differ from the rest. A value-parameterised fixture is another option, but it would rename the existing tests, and the reference picture test must run at one size and zoom only. A SCOPED_TRACE in each helper gives the size and zoom of a failure.

For other zooms I choose 1.5 and 3. They lie on both sides of the present value, and the spaces become 9 and 18 pixels. The fixture's zoom becomes a static member, because the installed service is a plain function pointer and its lambda cannot capture. SetUp puts the member back to 2 for every test, so no test inherits the zoom of another. SetZoom also calls EnsureScoreFonts, which is the order the pixel size test already uses.

The picture height has to grow for zoom 3. The G line is then at y 94, and the clef ends near y 139.7, which leaves nothing below it in a picture 140 pixels high. If the clef were placed too low, the picture edge would cut it off and hide part of the error. Alone therefore draws on a picture 200 pixels high. The reference picture test creates its own canvas of 400 by 140, so its comparison is unaffected.

There is also a question of state between selections. Fonts are selected through a process-wide cache, so a mix-up of cached sizes would only appear once several sizes have been used in turn. I draw each of the four symbols at the normal size, then at the two smaller ones, and then at the normal size again. Each step down must be strictly smaller in height and width, and the last drawing must match the first in all four edges. Equality is reasonable here because the same glyph is painted at the same point with the same font.

The pixel size test should cover the table itself, so that a staff failure can be traced to the right cause. It pins SymbolFontSizeTable at 72, 48 and 32, and adds 60 and 40 pixels at zoom 1 and 121 pixels at zoom 2. It also asks the font set for the size at each index after EnsureScoreFonts: 144, 96 and 64 at zoom 2. Finally it selects each index at zoom 1.5 and expects 136, 90 and 60 pixels. The existing expectations for index 5, which is limited to the smallest size, run before that loop and keep their meaning.

I considered checking every glyph in the table at every size, but I have no placement constants for most of them, so the expectations would be guesses. The clef, sharp, rest and head already have known extents in staff spaces. Flags and time signature digits can follow once somebody settles their extents. I also leave PlotNamedGlyph alone, since it works in page units and probably needs the view set up as well.

The reference picture stays as it is, and the calls that build it stay valid because the new size parameter of Plot defaults to 0. A second picture for small staves would need a new committed image, and the numeric checks say more precisely what went wrong. What the tests should pin down is therefore the scale and the origin of each symbol for each size, the same for the normal size at two more zooms, and independence from the size selected before.

@@ -1,6 +1,6 @@
 // The glyph table, the symbol font sizes, and the symbol font itself: every glyph-table code is in
 // VANTORNM.ttf, and note heads, clef, accidental and rest land on the staff where the renderer's
-// constants put them.
+// constants put them, in the three symbol sizes and at more than one zoom.
 #include "RenderTestState.h"   // before Qt's headers, whose macros clash with our names
 #include "render/GlyphTable.h"
 
@@ -76,13 +76,23 @@
     static double zoom = 1.0;
     TheDrawingServices.getCurrentZoom = [] { return zoom; };
     InstallGlyphServices();
+    EXPECT_EQ(SymbolFontSizeTable[0], 72);
+    EXPECT_EQ(SymbolFontSizeTable[1], 48);
+    EXPECT_EQ(SymbolFontSizeTable[2], 32);
     EXPECT_EQ(ScoreFontPixelSize(72), 90);   // 72 × 24 / 19 = 90.9
+    EXPECT_EQ(ScoreFontPixelSize(48), 60);   // 60.6
+    EXPECT_EQ(ScoreFontPixelSize(32), 40);   // 40.4
     zoom = 2;
     EXPECT_EQ(ScoreFontPixelSize(72), 181);
+    EXPECT_EQ(ScoreFontPixelSize(48), 121);
     EXPECT_EQ(ScoreFontPixelSize(32), 80);
     InitScoreFontSet();
     EXPECT_EQ(GlyphTableCount, 86);   // the font set builds the table
     EnsureScoreFonts(nullptr, false);
+    for (int index = 0; index < 3; ++index) {
+        TheScoreFontSet->SetSymbolIndex(index);
+        EXPECT_DOUBLE_EQ(TheScoreFontSet->GetFontSize(-1), SymbolFontSizeTable[index] * zoom) << index;
+    }
     TheScoreFontSet->SetSymbolIndex(2);
     EXPECT_EQ(TheScoreFontSet->GetFontSize(-1), 64);
     zoom = 1.5;
@@ -92,6 +102,12 @@
     EXPECT_EQ(TheScoreFontSet->GetSymbolIndex(), 2);
     EXPECT_EQ(Font_CurrentFamily(), u"Vantorelle Extra");
     EXPECT_EQ(Font_CurrentPixelSize(), int(32 * 24.0 / 19.0 * 1.5));
+    const int pixelSizes[3] = {136, 90, 60};   // 136.4, 90.9 and 60.6 at zoom 1.5
+    for (int index = 0; index < 3; ++index) {
+        SelectScoreFont(index);
+        EXPECT_EQ(TheScoreFontSet->GetSymbolIndex(), index);
+        EXPECT_EQ(Font_CurrentPixelSize(), pixelSizes[index]) << index;
+    }
     zoom = 1.0;
 }
 
@@ -107,12 +123,15 @@
         EXPECT_TRUE(font.supportsCharacter(QChar(second))) << second;
 }
 
-// The staff at zoom 2: a staff line every 12 pixels from y 40 down to 88.
+// The normal staff at zoom 2: a staff line every 12 pixels from y 40 down to 88. Smaller staves and
+// other zooms keep the top line and change the space.
 constexpr int Top = 40, Space = 12;
 
 struct Ink {
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
     double Middle() const { return (top + bottom + 1) / 2.0; }
+    int Height() const { return bottom - top + 1; }
+    int Width() const { return right - left + 1; }
 };
 
 Ink InkOf(const Canvas& c)
@@ -134,58 +153,118 @@
     void SetUp() override
     {
         GlyphTableTest::SetUp();
-        TheDrawingServices.getCurrentZoom = [] { return 2.0; };
+        zoom = 2;
+        TheDrawingServices.getCurrentZoom = [] { return zoom; };
         InstallGlyphServices();
         InitScoreFontSet();
         Wimp_SetPaletteColour(7);
     }
-    void Plot(Canvas& canvas, const char* name, int x, int y, int offset = 0)
+    void SetZoom(double newZoom)
+    {
+        zoom = newZoom;
+        EnsureScoreFonts(nullptr, false);
+    }
+    void Plot(Canvas& canvas, const char* name, int x, int y, int offset = 0, int size = 0)
     {
         TGlyphEntry entry = *FindGlyph(name);
         entry.code = std::uint16_t(entry.code + offset);
-        SelectScoreFont(0);
+        SelectScoreFont(size);
         DrawGlyphAt(&entry, canvas.context, x, y);
     }
-    Ink Alone(const char* name, int x, int y, int offset = 0)
-    {
-        Canvas canvas(400, 140);
-        Plot(canvas, name, x, y, offset);
+    Ink Alone(const char* name, int x, int y, int offset = 0, int size = 0)
+    {
+        Canvas canvas(400, 200);   // room for the clef at zoom 3
+        Plot(canvas, name, x, y, offset, size);
         canvas.Finish();
         return InkOf(canvas);
     }
+    // The staff space in pixels that goes with a symbol size: a twelfth of its points, times the zoom.
+    static double SpaceOf(int size) { return SymbolFontSizeTable[size] / 12.0 * zoom; }
+    // The pixel row a number of half spaces below the top line.
+    static int RowAt(int halfSpaces, int size) { return int(std::lround(Top + halfSpaces * SpaceOf(size) / 2)); }
+    // Added to the tolerances away from the normal staff at zoom 2, for the truncated pixel sizes.
+    static double Slack(int size) { return size == 0 && zoom == 2 ? 0 : 0.5; }
+
+    // Both forms of the crotchet head plotted at (200, y).
+    void ExpectHeadsOn(int y, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", size " << size << ", zoom " << zoom);
+        const double space = SpaceOf(size), slack = Slack(size);
+        Ink head = Alone("chead", 200, y, 0, size);
+        EXPECT_NEAR(head.Middle(), y, 0.75 + slack);
+        EXPECT_NEAR(head.Height(), space + 1, 1.5 + slack);
+        EXPECT_NEAR(head.left, 200, 1 + slack);                      // first form: right of the point
+        EXPECT_NEAR(head.Width(), 8 * 0.98 * space / 6, 2 + slack);   // about 8 units, a space being 6
+        Ink second = Alone("chead", 200, y, 1, size);
+        EXPECT_NEAR(second.right + 1, 200, 1 + slack);               // second form: left of it
+    }
+    void ExpectSymbolsOnStaff(int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", zoom " << zoom);
+        const double space = SpaceOf(size), slack = Slack(size);
+        // Treble clef plotted on its G line, the second line; it reaches 2.54 spaces below and 4.78
+        // above it.
+        const int gLine = RowAt(6, size);
+        Ink clef = Alone("tclef", 20, gLine, 0, size);
+        EXPECT_NEAR(clef.bottom + 1, gLine + 2.54 * space, 1.5 + slack);
+        EXPECT_NEAR(clef.top, gLine - 4.78 * space, 1.5 + slack);
+        // A sharp is centred on its pitch, three spaces tall.
+        Ink sharp = Alone("sharp", 80, Top, 0, size);
+        EXPECT_NEAR(sharp.Middle(), Top, 1 + slack);
+        EXPECT_NEAR(sharp.Height(), 3 * space, 1.5 + slack);
+        // The crotchet rest on the middle line spans from 1.58 spaces above it to 1.28 below.
+        const int middle = RowAt(4, size);
+        Ink rest = Alone("crest", 110, middle, 0, size);
+        EXPECT_NEAR(rest.top, middle - 1.58 * space, 1.5 + slack);
+        EXPECT_NEAR(rest.bottom + 1, middle + 1.28 * space, 1.5 + slack);
+    }
+
+    static inline double zoom = 2;
 };
 
 TEST_F(StaffTest, NoteHeadsSitOnEveryLineAndSpace)
 {
-    for (int p = 12; p <= 20; ++p) {
-        const int y = Top + (20 - p) * Space / 2;   // T + (lines + 15 − p) × h at zoom 2
-        Ink head = Alone("chead", 200, y);
-        EXPECT_NEAR(head.Middle(), y, 0.75) << p;
-        EXPECT_NEAR(head.bottom - head.top + 1, Space + 1, 1.5) << p;
-        EXPECT_NEAR(head.left, 200, 1) << p;                       // first form: right of the point
-        Ink second = Alone("chead", 200, y, 1);
-        EXPECT_NEAR(second.right + 1, 200, 1) << p;                // second form: left of it
-        EXPECT_NEAR(head.right - head.left + 1, 8 * 2 * 0.98, 2) << p;   // about 8 units wide
-    }
+    for (int size = 0; size < 3; ++size)
+        for (int p = 12; p <= 20; ++p)
+            ExpectHeadsOn(RowAt(20 - p, size), size);   // T + (lines + 15 − p) × h
 }
 
 TEST_F(StaffTest, ClefAccidentalAndRestStandWhereTheRendererPutsThem)
 {
-    // Treble clef plotted on its G line, the second line; Emmentaler's clef reaches 2.54 spaces below
-    // and 4.78 above it.
-    const int gLine = Top + 3 * Space;
-    Ink clef = Alone("tclef", 20, gLine);
-    EXPECT_NEAR(clef.bottom + 1, gLine + 2.54 * Space, 1.5);
-    EXPECT_NEAR(clef.top, gLine - 4.78 * Space, 1.5);
-    // A sharp is centred on its pitch, three spaces tall.
-    Ink sharp = Alone("sharp", 80, Top);
-    EXPECT_NEAR(sharp.Middle(), Top, 1);
-    EXPECT_NEAR(sharp.bottom - sharp.top + 1, 3 * Space, 1.5);
-    // The crotchet rest on the middle line spans from 1.58 spaces above it to 1.28 below.
-    const int middle = Top + 2 * Space;
-    Ink rest = Alone("crest", 110, middle);
-    EXPECT_NEAR(rest.top, middle - 1.58 * Space, 1.5);
-    EXPECT_NEAR(rest.bottom + 1, middle + 1.28 * Space, 1.5);
+    for (int size = 0; size < 3; ++size)
+        ExpectSymbolsOnStaff(size);
+}
+
+TEST_F(StaffTest, SymbolsKeepTheirPlacesAtOtherZooms)
+{
+    for (double other : {1.5, 3.0}) {
+        SetZoom(other);
+        ExpectSymbolsOnStaff(0);
+        for (int p : {12, 15, 16, 20})
+            ExpectHeadsOn(RowAt(20 - p, 0), 0);
+    }
+    SetZoom(2);   // and back, to the tight tolerances
+    ExpectSymbolsOnStaff(0);
+}
+
+// Fonts are selected through a cache: a smaller size in between leaves the normal one as it was.
+TEST_F(StaffTest, ReturningToTheNormalSizeDrawsTheSameGlyph)
+{
+    for (const char* name : {"tclef", "sharp", "crest", "chead"}) {
+        const Ink before = Alone(name, 200, 100);
+        Ink larger = before;
+        for (int size : {1, 2}) {
+            const Ink smaller = Alone(name, 200, 100, 0, size);
+            EXPECT_LT(smaller.Height(), larger.Height()) << name << " " << size;
+            EXPECT_LT(smaller.Width(), larger.Width()) << name << " " << size;
+            larger = smaller;
+        }
+        const Ink after = Alone(name, 200, 100);
+        EXPECT_EQ(after.top, before.top) << name;
+        EXPECT_EQ(after.bottom, before.bottom) << name;
+        EXPECT_EQ(after.left, before.left) << name;
+        EXPECT_EQ(after.right, before.right) << name;
+    }
 }
 
 // The whole picture against the committed reference (look at it when it changes).
